The tests for ending the program can pass without showing that the work database file was really closed. One check says the closed file has no write-ahead log, but nothing confirms that a log existed beforehand. The run without a handler checks only that the work database pointer is null, and the test about ordinary error handlers ends the program without opening a database at all. In all three situations the tests should start from an open database with freshly committed data. They should then confirm that the log disappears and the data survives, so that an incomplete close is noticed.

The weakness is in what the checks can prove. In the first test the work database is opened and nothing is written to it. After `EndProgram` the test expects that no file named `good` plus `-wal` exists. That expectation is only informative if the file was there a moment earlier, and no line establishes this. Opening alone probably creates the log in write-ahead mode, but the test should not depend on that silently. If the log were never created, the check would pass for any behaviour of the close.

The handler has a similar gap. `closedFirst` records only whether `WorkDatabase()` is null when the shell is told to leave. A null pointer says that the program has let go of the database object, not that the file was finished. `ProgramEnd.h` promises that the handler runs after the databases are closed, so the state of the file at that moment belongs in the same flag. Extending `closedFirst` with the absence of the log states the promise completely and leaves the handler small.

The second half, without a handler, is weaker still, because it looks only at the throw and the pointer. Suppose `EndProgram` cleared the pointer but left the connection open. Under the present lines `WorkDatabase()` is null, `ProgramEnd` arrives, and that half passes. With the new lines, recipe 4 has been committed first, so the log is still beside `good.db` and `EXPECT_FALSE(hasLog())` fails. I also check that `calls` is still 1 there, which shows that the handler installed earlier is really gone.

The test about handlers of ordinary errors calls `EndProgram` with no work database opened in its body. It proves that `ProgramEnd` passes a `catch (const std::exception &)`, but only when there is nothing to close. The more interesting case is an open database with committed data, where an exception raised during the close would be caught by exactly that handler. Opening and writing before the `try` covers this without changing what the test already asserts.

To make a log certain, I commit one row and then assert that the log exists before going on. The comments in `Database.h` say that the log is copied back into the file once it has grown to about 4 MB, so a single small row should leave the log in place until the close. I could merely assert that the log exists after opening, but that would rest on a detail of how SQLite opens a file, and it would give no data whose survival can be checked. The row goes in through `addRow`, which the test databases already use for the same table.

Survival matters because a missing log is not by itself proof of a good close: deleting the log without copying it back would look the same. So the tests open the file again with `dao::OpenDatabase` and count the rows whose ID is above 2. With its default values `makeTestDatabase` writes IDs 1 and 2, so the first test, which commits 3 and 4, must count 2, and the second test, which commits only 3, must count 1. If the first close lost its log, the first test would count 1 and fail, whereas the present lines never look at the contents.

The shared steps belong in the fixture, since three places need them. The helper that opens and writes uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong instead of reporting misleading failures later. The counting helper opens its own connection only after the program end, because a second connection during the close could keep the log alive.

No production code has to change, and the existing expectations all stay. The null-pointer assertion after the first opening moves into the helper, and the log check after the first program end asks the same question through `hasLog`. `TearDown` still clears the handler and closes the work database if a test stops early, so a failed starting condition should not carry over into the next test.

@@ -26,34 +26,64 @@
         CloseWorkDatabase();
         DbOpenFixture::TearDown();
     }
+    // Whether the write-ahead log lies beside the database file.
+    bool hasLog() const
+    {
+        return QFileInfo::exists(good + "-wal");
+    }
+    // Opens the work database and commits one recipe, so that there is a log which only
+    // closing the database takes away.
+    void openAndWrite(qint32 id)
+    {
+        OpenWorkDatabase();
+        ASSERT_NE(WorkDatabase(), nullptr);
+        testing_support::addRow(*WorkDatabase(), QStringLiteral("T_REZ_KOPF"),
+            {{"ID", id}, {"RezTitle", QStringLiteral("Rezept %1").arg(id)}});
+        ASSERT_TRUE(hasLog());
+    }
+    // How many recipes of openAndWrite the closed file holds (makeTestDatabase itself uses
+    // the ids 1 and 2).
+    qint64 storedRecipes() const
+    {
+        auto db = dao::OpenDatabase(good);
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT ID FROM T_REZ_KOPF WHERE ID>2"), dao::dbOpenSnapshot);
+        return rs->RecordCount();
+    }
     QString good;
 };
 
 TEST_F(EndOfProgram, ClosesTheWorkDatabaseBeforeTheShellLeavesAndUnwinds)
 {
-    OpenWorkDatabase();
-    ASSERT_NE(WorkDatabase(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(3));
     int calls = 0;
     bool closedFirst = false;
     SetProgramEndHandler([&] {
         ++calls;
-        closedFirst = WorkDatabase() == nullptr;
+        closedFirst = WorkDatabase() == nullptr && !hasLog();
     });
     EXPECT_THROW(EndProgram(), ProgramEnd);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(closedFirst);
     // The closed file carries no write-ahead log any more.
-    EXPECT_FALSE(QFileInfo::exists(good + "-wal"));
+    EXPECT_FALSE(hasLog());
 
-    // Without a handler (command-line runs) it still unwinds instead of exiting.
-    OpenWorkDatabase();
+    // Without a handler (command-line runs) it still closes and unwinds instead of exiting.
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(4));
     SetProgramEndHandler({});
     EXPECT_THROW(EndProgram(), ProgramEnd);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(WorkDatabase(), nullptr);
+    EXPECT_FALSE(hasLog());
+
+    // Both closings kept what was committed before them.
+    EXPECT_EQ(storedRecipes(), 2);
 }
 
 TEST_F(EndOfProgram, ProgramEndPassesHandlersOfOrdinaryErrors)
 {
+    // With an open database, so that the closing runs inside the try block too.
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(3));
     bool caughtAsError = false;
     EXPECT_THROW(
         {
@@ -65,6 +95,9 @@
         },
         ProgramEnd);
     EXPECT_FALSE(caughtAsError);
+    EXPECT_EQ(WorkDatabase(), nullptr);
+    EXPECT_FALSE(hasLog());
+    EXPECT_EQ(storedRecipes(), 1);
 }
 
 // Leaving the process while the work database is still open must not run its close after the
